The optional fields of a bridge request (port, text, recipient, channel and settings) are spelled out separately for encoding and for decoding. If a key or a field is changed on one side only, the decoder accepts the line and leaves that field absent, so nothing points at the mistake. Please describe these optional fields once and have both directions follow that description, nested settings included. This is an internal rewrite: the bytes written, the key order, the lines accepted and the lines refused must all stay as they are today.

The encoder handles each optional field with its own `if` block: it tests the member, writes the key as a literal, then calls the fitting `JsonWriter` function or, for `settings`, the free function `encodeJson`. The decoder repeats the same keys as literals in a chain of `json::optional` calls for `port`, `text`, `recipient` and `channel`, and reads `settings` in a separate block further down. So each of these five keys is typed twice, and the pairing of a member with its JSON type is also stated twice. Only the author's attention keeps the two halves in step.

What makes this worth fixing is how such a mistake would show itself. `json::optional` treats a missing key as a valid case: it resets the output and returns true. Suppose the encoder wrote `"recipient"` while the decoder looked for `"recipientID"`. The line would decode successfully, with `recipient` absent. The same happens when a new member gets an encoder block but no decoder entry. The decoder serves the bridge side, including the simulator and the fake bridge process in the tests, so a lost field there could pass for a request that never had one.

I want one list that names each optional field with its key, its member, the way to write it and the way to read it. A function template, `visitOptionalFields`, fits well because the encoder holds a `const` request and the decoder a mutable one, and the `Request` parameter deduces either. It hands each row to a visitor and joins the calls with `&&`, so the rows run in written order and stop at the first false. That preserves the key order in the output and the early refusal in the decoder.

A smaller step would be named constants for the keys. That removes the risk of a misspelling, but a field could still be left out of one direction, and its type would still be stated twice. A pair of overload sets for writing and reading by type would work too, but it adds several tiny forwarding functions for little gain. Putting the writer and reader directly in the row is shorter and keeps everything about a field on one line. The three required fields stay written out, because `requestID` and `command` need conversions of their own and a missing required key already refuses the line instead of passing silently.

The write column holds either a member function such as `&JsonWriter::string` or the free function `encodeJson`. `std::invoke` calls both with the same arguments, the writer first and the value second, which is why `<functional>` is needed. A `std::string` converts to the `std::string_view` that `string` takes, and a 32-bit value widens to the 64-bit parameter of `unsignedInteger`, exactly as in the direct calls today. The encoder's visitor always returns true, because a failure is recorded in the writer, and the existing `writer.failed()` check after `endObject` still discards the whole line.

Settings need a small adapter on the reading side. `decodeMeshtasticRadioSettings` returns an optional, while `json::optional` expects a reader that fills an output and returns a bool. `readSettings` bridges the two and returns false when the nested object does not decode. The present block refuses the request in that case, and the new path does so too, because `json::optional` passes the false on. A missing or null `settings` is still accepted as absent, since `json::optional` looks the key up through `json::member`, just as the block does now.

One internal order changes: settings are now read before the command name is checked against the known commands. Either failure ends in `std::nullopt`, so a line with both an unknown command and broken settings gives the same result as before. The order merely decides which of the two checks refuses it, and no caller can tell.

Take a request with text `"hi"` and channel 0. Today the encoder skips `port`, writes `"text":"hi"`, skips `recipient`, writes `"channel":0` because the optional is set even though its value is zero, and skips `settings`. The new visitor tests the optional itself and not its value, so it yields the same two keys in the same order. For decoding, take an otherwise valid line with `"recipient":"abc"`: `json::asUInt32` refuses the string now, and the same reader refuses it through the list. With `"settings":null`, both forms accept the line and leave `request.settings` absent.

A test should pin down the round trip with all five optional fields set at once, comparing the decoded request with the original, since that covers every row of the list. A second should compare the encoded text of such a request exactly, so that reordering the rows is noticed. It is also worth checking that a line whose settings are an incomplete object is refused, that null settings are accepted, and that text which is not valid UTF-8 still gives no line at all.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MeshtasticBridgeRequest.h"
+
+#include <functional>
 
 #include "core/JsonRead.h"
 #include "core/JsonWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// Settings that are present must decode fully; otherwise the request is refused, not kept without them.
+bool readSettings(const json::Element& element, MeshtasticRadioSettings& out) {
+    const auto settings = decodeMeshtasticRadioSettings(element);
+    if (settings) out = *settings;
+    return settings.has_value();
+}
+
+// The one list of optional fields, in the order they are written: key, member, writer, reader. Both
+// directions go through it, so a field cannot be written but not read. Stops at the first false.
+template <typename Request, typename Visit>
+bool visitOptionalFields(Request& request, Visit visit) {
+    return visit("port", request.port, &JsonWriter::string, json::asString) &&
+           visit("text", request.text, &JsonWriter::string, json::asString) &&
+           visit("recipient", request.recipient, &JsonWriter::unsignedInteger, json::asUInt32) &&
+           visit("channel", request.channel, &JsonWriter::unsignedInteger, json::asUInt32) &&
+           visit("settings", request.settings, encodeJson, readSettings);
+}
+
+}  // namespace
 
 // Keys are written in a fixed order: the three required ones first, then each optional field only
 // when it is set, so an absent field leaves no key at all. For example, a request with text "hi"
@@ -18,26 +42,14 @@
     writer.string(request.requestID.string());
     writer.key("command");
     writer.string(rawValue(request.command));
-    if (request.port) {
-        writer.key("port");
-        writer.string(*request.port);
-    }
-    if (request.text) {
-        writer.key("text");
-        writer.string(*request.text);
-    }
-    if (request.recipient) {
-        writer.key("recipient");
-        writer.unsignedInteger(*request.recipient);
-    }
-    if (request.channel) {
-        writer.key("channel");
-        writer.unsignedInteger(*request.channel);
-    }
-    if (request.settings) {
-        writer.key("settings");
-        encodeJson(writer, *request.settings);
-    }
+    // Always continues to the next field; the writer itself remembers a failure.
+    visitOptionalFields(request, [&writer](std::string_view key, const auto& field, auto write, auto) {
+        if (field) {
+            writer.key(key);
+            std::invoke(write, writer, *field);
+        }
+        return true;
+    });
     writer.endObject();
     // Checked once, after the object is closed, so a failure in any field, nested settings
     // included, discards the whole line.
@@ -62,10 +74,9 @@
         if (!json::required(object, "protocolVersion", request.protocolVersion, json::asInt64) ||
             !json::required(object, "requestID", request.requestID, json::asUuid) ||
             !json::required(object, "command", command, json::asString) ||
-            !json::optional(object, "port", request.port, json::asString) ||
-            !json::optional(object, "text", request.text, json::asString) ||
-            !json::optional(object, "recipient", request.recipient, json::asUInt32) ||
-            !json::optional(object, "channel", request.channel, json::asUInt32)) {
+            !visitOptionalFields(request, [&object](std::string_view key, auto& field, auto, auto read) {
+                return json::optional(object, key, field, read);
+            })) {
             return std::nullopt;
         }
         // An unknown command name rejects the line instead of falling back to the placeholder
@@ -73,12 +84,6 @@
         const auto parsedCommand = meshtasticBridgeCommandFromRaw(command);
         if (!parsedCommand) return std::nullopt;
         request.command = *parsedCommand;
-        // "settings" is a nested object and is decoded separately; if it is present it must decode
-        // fully, otherwise the request is rejected rather than kept without settings.
-        if (const auto settings = json::member(object, "settings")) {
-            request.settings = decodeMeshtasticRadioSettings(*settings);
-            if (!request.settings) return std::nullopt;
-        }
         return request;
     });
 }
